When several topography points share the lowest or highest x or y, the corner points that binTopography puts outside the mesh can take their elevation from the wrong end of that side. A whole side of a regular survey grid shares such a coordinate, and so does every point of a straight profile parallel to an axis. The result then depends on the order in which the points are listed, and the terrain tilts towards a false corner. Each corner should take its elevation from the sharing point nearest to it. Topography whose extreme points are unique must keep its present corner elevations.

binTopography adds four corner points 0.001 outside the mesh axes. Each corner looks at one extreme in x and one in y, compares its distance to the two along their own axes, and takes the z of the nearer one, with a tie going to y. The elevation is stored in Extreme together with the coordinate, so it is fixed before any corner is considered.

The cause of the problem is how that z is picked. The loop replaces an extreme only on a strict less-than or greater-than, so when several points have the same lowest y, minY keeps the z of the first one listed. Both corners on the low y side then see the same elevation, although one of them may be at the opposite end of the side from that point. Nothing in Extreme records where along the side the point was.

A profile shows this most clearly. Take mesh axes from 0 to 100 in both directions and the points (0, 0, 10), (50, 0, 15) and (100, 0, 20). The corner at high x and low y is (100.001, -0.001), which is about 0.001 from both extremes, so it takes the z of minY. That z is 10, from the far end of the profile, while the point right beside the corner has 20. The corner at high x and high y is much closer in x than in y and gets 20 from maxX. The two high x corners therefore disagree by 10 on terrain that does not vary in y at all. If the same points are listed in reverse, the error moves to the low x side.

A grid has the same fault. With (0, 0, 0), (100, 0, 10), (0, 100, 0) and (100, 100, 10) in that order, the ground rises with x only. Both corners at high x tie and go to y, where minY and maxY each hold the z of a point at x = 0. They receive 0 instead of 10. The later thinning into bins probably averages such a corner with the real point beside it, so the false elevation can reach the mesh node there too.

The remedy is to separate the coordinate from the elevation. The range along each axis only needs its low and high values, and these still decide whether the topography is a profile and which axis a corner follows. The elevation is looked up afterwards for each corner: among the points that lie at the chosen extreme, the one whose other coordinate is nearest to the corner supplies the z. In the profile example, the corner (100.001, -0.001) still follows y, finds all three points at y = 0, and picks the one at x = 100 with z = 20. In the grid example, both high x corners get 10.

I considered taking the z of the nearest topography point overall, which would be simpler to state. It would also change the corners of scattered topography whose extremes are unique, and there the present rule is a deliberate choice that the comments describe. Another option is to treat a profile specially and always follow its long axis, but that leaves the survey grid wrong. Choosing among the points that share an extreme covers both, and where only one point lies at an extreme it gives the same z as today.

Sharing needs a tolerance. The profile test already accepts a spread below kNoExtent as none, so a profile may have y values that differ by less than 1e-10. If I compared coordinates for exact equality, such a profile would count as flat and yet have a single extreme point, and the fault would return. Using kNoExtent for both keeps the two decisions consistent, and the comment on that constant has to mention the new use.

The search must also stop at the original n points. By the time the corners are added, a profile has already been copied to the first and last node, and earlier corners are in the same vectors. The extremes are taken before that, and the elevations should come from the same points. When two points are equally near a corner, for example duplicates with different z, the first one listed still counts, which matches how the strict comparisons behave now.

Non-finite coordinates deserve a thought, because an infinite extreme minus itself is not a number and no point would be seen as sharing it properly. Starting the search at the first point keeps the index valid in any case. The cost is one pass over the original points per corner, which is small next to sorting them into bins.

A test should give binTopography the profile above forwards and in reverse and expect the same corner elevations, with high x near 20 and low x near 10. It should do the same for the four-point grid. A case with unique extremes, where a corner is 5 from one and 2 from the other, should pin the unchanged rule.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// A span below this counts as none, both for telling a profile from an area and for a mesh without
-// width.
+// A span below this counts as none: for telling a profile from an area, for a mesh without width, and
+// for the points that share the lowest or highest coordinate.
 constexpr double kNoExtent = 1e-10;
 constexpr double kCornerOffset = 0.001;
 
@@ -26,11 +27,36 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
-// The lowest or highest coordinate along one axis with the elevation of the point that has it,
-// which the corner points take over.
-struct Extreme {
-    double value = 0, z = 0;
+// The lowest and highest coordinate of the topography along one axis.
+struct Range {
+    double low = 0, high = 0;
+    bool flat() const { return high - low < kNoExtent; }
 };
+
+Range rangeOf(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The elevation that a corner point takes over from the extreme along one axis. Several of the first n
+// points can share that coordinate, as a whole side of a survey grid does; the one nearest to the
+// corner in the other coordinate supplies the elevation.
+double extremeElevation(const std::vector<double> &along, const std::vector<double> &across,
+                        const std::vector<double> &z, std::size_t n, double extreme, double corner) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(along[i] - extreme) >= kNoExtent)
+            continue;
+        // Of equally near points the first one counts.
+        const double distance = std::abs(across[i] - corner);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return z[nearest];
+}
 
 } // namespace
 
@@ -68,28 +94,18 @@
     // logs it.
     if (p.meshX.ub() < 1 || p.meshY.ub() < 1)
         throw std::runtime_error("there are no mesh axes");
-    Extreme minX{points.x[0], points.z[0]}, maxX = minX, minY{points.y[0], points.z[0]}, maxY = minY;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (points.x[i] < minX.value)
-            minX = {points.x[i], points.z[i]};
-        if (points.x[i] > maxX.value)
-            maxX = {points.x[i], points.z[i]};
-        if (points.y[i] < minY.value)
-            minY = {points.y[i], points.z[i]};
-        if (points.y[i] > maxY.value)
-            maxY = {points.y[i], points.z[i]};
-    }
+    const Range rangeX = rangeOf(points.x), rangeY = rangeOf(points.y);
     const double firstX = p.meshX(1), lastX = p.meshX(p.meshX.ub());
     const double firstY = p.meshY(1), lastY = p.meshY(p.meshY.ub());
 
     // A profile is spread over the whole mesh: a copy of it at the first and at the last node.
-    if (maxX.value - minX.value < kNoExtent) {
+    if (rangeX.flat()) {
         // n was taken before anything was added, so only the original points are copied: 5 profile
         // points become 15.
         for (double at : {firstX, lastX})
             for (std::size_t i = 0; i < n; ++i)
                 points.add(at, points.y[i], points.z[i]);
-    } else if (maxY.value - minY.value < kNoExtent) {
+    } else if (rangeY.flat()) {
         for (double at : {firstY, lastY})
             for (std::size_t i = 0; i < n; ++i)
                 points.add(points.x[i], at, points.z[i]);
@@ -101,11 +117,15 @@
         const bool highX = c >= 2, highY = c % 2 == 1;
         const double cx = highX ? lastX + kCornerOffset : firstX - kCornerOffset;
         const double cy = highY ? lastY + kCornerOffset : firstY - kCornerOffset;
-        const Extreme &ex = highX ? maxX : minX;
-        const Extreme &ey = highY ? maxY : minY;
+        const double ex = highX ? rangeX.high : rangeX.low;
+        const double ey = highY ? rangeY.high : rangeY.low;
         // If the corner is 5 from the x extreme and 2 from the y extreme, it takes the z of the y
         // extreme; a tie goes to y as well.
-        points.add(cx, cy, std::abs(cy - ey.value) <= std::abs(cx - ex.value) ? ey.z : ex.z);
+        const bool fromY = std::abs(cy - ey) <= std::abs(cx - ex);
+        // Only the n original points are searched, not the copies of a profile or earlier corners.
+        points.add(cx, cy,
+                   fromY ? extremeElevation(points.y, points.x, points.z, n, ey, cx)
+                         : extremeElevation(points.x, points.y, points.z, n, ex, cy));
     }
 
     double bx = 0.25 * itemNumber(p, meshitem::kCellX), by = 0.25 * itemNumber(p, meshitem::kCellY);
